A property of a control in a Basic form cannot be set from a declared name. Call arguments may name a variable and get its value or its control, but SetProperty hands the bare name reference to the object, which sees only the name's text. Form authors should be able to use an earlier "into" result, or another declared control, as a property value, with the same meaning that the name has as a call argument. Literal values, and names that were not declared, must reach the property exactly as they do today. Call arguments should keep resolving as they do now.

The two statements that take values treat names differently today. ResolveArguments looks at each argument, and where the type is kNameReference it builds a new CLQValue from the variable behind the name. SetProperty has no such step. It finds the target object and passes value straight to the object's own SetProperty, whatever type value has. A name reference therefore arrives as a value of kind 20 whose text is the name.

That is a gap in what a form can express. Call can store its result in a data variable through StoreInto, and a later call can use that variable as an argument, but a property assignment cannot. The same holds for controls: a declared control can be an argument of a method, yet a property that wants a control gets only the control's name as text.

Take a data variable w that holds a kValueInt value with the text "300", and an assignment of w to a property named width. Under the present lines the object receives a value of kind 20 with the text "w", and reading that as a number probably gives 0. Under the new lines it receives a copy of the variable's value, of kind 5 with the text "300", so GetInt answers 300.

The second example is a control variable pic, declared but not used so far, assigned to a property that takes an object. Today the property gets the text "pic" and no object. With the change, FindObject answers the control, making it if this is its first use, and the property receives a kValueObject value that holds it. This is what ResolveArguments already does for the same name in an argument list.

The shortest route would be to put value into a one-element list, run it through ResolveArguments and take the first element back. I decide against that. ResolveArguments turns an undeclared name into a null object, which is not what I want for properties, and it drops an argument when memory runs out, so the caller would have to interpret an empty list. It also builds two lists to carry one value.

Instead I move the part that turns one name into one value out of the loop, into a function called ReferencedValue, and let both statements use it. It can be a free function in the unnamed namespace, because the class declaration then stays as it is. FindObject is a private member, so the callers run it and pass the object in. ReferencedValue ignores that object when the variable is a data variable.

Calling FindObject for a data variable as well costs one extra lookup and has no effect on the variable, since FindObject only makes something for control variables. One small difference comes from the order: the control is now looked up before the replacement value is allocated. If that allocation fails, a control may already have been made although the argument is left out. The variable keeps the control for its next use, so I accept this.

Undeclared names need a decision of their own. For a call argument they give a null object, and that has to stay. For a property I keep passing the original value, because a bare word may be something the property itself understands, and a form that relies on this gets the word's text today. Replacing it with a null object would break such a form without any sign. A word like center therefore reaches the object as the same IBDValue as before, provided that no variable has that name.

The reverse case is the one visible change for existing forms. If a form declares a variable and also uses the same word as a property value, the declaration now wins. I think that is what a reader of the form expects, and it matches call arguments. Whether the parser already produces kNameReference for property values in each place where a name can stand still has to be checked; the semantic side only reacts to the type it is given.

A declared data variable without a value follows the argument rule too: the property receives a kValueObject value that holds no object. I considered skipping the assignment, but then the same name would mean nothing in one statement and a null object in the other. One rule for declared names is easier to explain, and it comes from the shared function without an extra branch.

The order and the lifetimes in SetProperty matter. The target is looked up first, and if there is none the function returns before it touches the value, so no control is made for an assignment that goes nowhere. The replacement is held in a RefPtr declared outside the type test, so it lives until the object's SetProperty has returned. The object borrows the value for the call and takes its own reference if it wants to keep it. If the replacement cannot be allocated, SetProperty returns and leaves the property alone, because passing the raw reference would store the name as if it were the value.

The lookup that tolerates a missing table is written out in FindObject, ResolveArguments and StoreInto, and SetProperty would need it a fourth time. I give it one small function, FindDeclared, and use it in all of them. It returns null without a table and otherwise the result of FindVariable, so the existing conditions keep their meaning. The comment in Declare that lists which functions test the variable's word has to name ReferencedValue in place of ResolveArguments, and the comment at the top of the file should say that a stored result can also become a property value.

Tests should use a target that records the value it is given. They should cover a data variable with a value, where kind and text are those of the variable and the pointer is a copy, a data variable without a value, and a control variable on its first use, where GetObject answers the same control that a later statement reaches. A literal, a null value and an undeclared name should each arrive as the very pointer that was passed in.

I would also pin down the cases that are meant to stay. An undeclared name in a call argument still gives a value whose GetObject is null, and literals and null entries in the argument list keep their places. An assignment to an unknown target with a declared but unused control as its value should not ask the window to create anything. Together these checks show that the two statements share one meaning for declared names and differ only for undeclared ones.

@@ -2,7 +2,9 @@
  * Carries out the statements of a Basic form on a window, with one table of declared names as the
  * shared state. Declare enters a name; SetProperty and Call look it up through FindObject, which
  * makes a control only when it is first needed. Call also resolves its arguments and stores the
- * result, so that later statements can use it. BeginFunction enters function names in the same
+ * result, so that later statements can use it as a target, as an argument or as the value of a
+ * property. A declared name means the same to Call and SetProperty; an undeclared one is a null
+ * object as an argument, but goes to a property as it is. BeginFunction enters function names in the same
  * table, and Call consults them before it turns to the window. Without a table, statements have no
  * effect except calls on the window itself.
  */
@@ -21,6 +23,32 @@
 uintptr_t Context(IQuiWindow* window)
 {
     return reinterpret_cast<uintptr_t>(window);
+}
+
+// The variable of the name, borrowed; null for an undeclared name or without a table.
+ICPIdVariable* FindDeclared(ICPIdentityTable* table, const char* name)
+{
+    return table != nullptr ? table->FindVariable(name, nullptr) : nullptr;
+}
+
+// A new value to stand in for a name reference; null when memory runs out. variable is what the
+// name was declared as (null: undeclared), object what FindObject answers for the name; the
+// object is not used for a data variable.
+RefPtr<CLQValue> ReferencedValue(ICPIdVariable* variable, IQXVObject* object)
+{
+    RefPtr<CLQValue> made =
+        MakeRef<CLQValue>(CLQValue::Flag::Clear, static_cast<int16_t>(kValueObject));
+    if (!made)
+        return made;
+    // A data variable gives a copy of its present value, so an earlier "into" result is seen
+    // here; one without a value gives an object value that holds no object.
+    if (variable != nullptr && variable->GetWord() == CQFPBasicSemantic::kDataVariable) {
+        if (variable->GetValue() != nullptr)
+            made->CopyFrom(variable->GetValue());
+    } else {
+        made->SetObject(object);
+    }
+    return made;
 }
 
 } // namespace
@@ -52,14 +80,14 @@
     ICPIdVariable* variable = m_table != nullptr ? m_table->SetVariable(name, nullptr, 0) : nullptr;
     if (variable == nullptr)
         return; // declared before: left as it is
-    // FindObject, ResolveArguments and StoreInto test this word to tell controls from data.
+    // FindObject, ReferencedValue and StoreInto test this word to tell controls from data.
     variable->SetWord(controlKind ? kControlVariable : kDataVariable);
     variable->SetKindNumber(typeNumber, nullptr);
 }
 
 IQXVObject* CQFPBasicSemantic::FindObject(IQuiWindow* window, const char* name)
 {
-    ICPIdVariable* variable = m_table != nullptr ? m_table->FindVariable(name, nullptr) : nullptr;
+    ICPIdVariable* variable = FindDeclared(m_table, name);
     if (variable == nullptr)
         return nullptr;
     IBDValue* value = variable->GetValue();
@@ -89,8 +117,22 @@
 void CQFPBasicSemantic::SetProperty(IQuiWindow* window, const char* objectName, const char* property,
                                     IBDValue* value)
 {
-    if (IQXVObject* object = FindObject(window, objectName))
-        (void)object->SetProperty(property, value, Context(window), 0);
+    IQXVObject* object = FindObject(window, objectName);
+    if (object == nullptr)
+        return;
+    // Declared out here because the object only borrows the value for the call below.
+    RefPtr<CLQValue> replaced;
+    if (value != nullptr && value->GetType() == kNameReference) {
+        const char* name = value->GetString();
+        // An undeclared name may be a word that the property itself knows: it is passed on as it is.
+        if (ICPIdVariable* variable = FindDeclared(m_table, name)) {
+            replaced = ReferencedValue(variable, FindObject(window, name));
+            if (!replaced)
+                return; // the property keeps its value rather than taking the bare name
+            value = replaced.Get();
+        }
+    }
+    (void)object->SetProperty(property, value, Context(window), 0);
 }
 
 RefPtr<IBDValueList> CQFPBasicSemantic::ResolveArguments(IQuiWindow* window, IBDValueList* arguments)
@@ -108,22 +150,12 @@
             continue;
         }
         const char* name = value->GetString();
-        ICPIdVariable* variable = m_table != nullptr ? m_table->FindVariable(name, nullptr) : nullptr;
+        // A control variable may have its control made here; an undeclared name gives a null
+        // object.
         RefPtr<CLQValue> replaced =
-            MakeRef<CLQValue>(CLQValue::Flag::Clear, static_cast<int16_t>(kValueObject));
-        if (!replaced)
-            continue;
-        // A data variable gives a copy of its present value, so an earlier "into" result is seen
-        // here; one without a value gives an object value that holds no object.
-        if (variable != nullptr && variable->GetWord() == kDataVariable) {
-            if (variable->GetValue() != nullptr)
-                replaced->CopyFrom(variable->GetValue());
-        } else {
-            // A control variable may have its control made here; an undeclared name gives a null
-            // object.
-            replaced->SetObject(FindObject(window, name));
-        }
-        resolved->AddTail(replaced.Get());
+            ReferencedValue(FindDeclared(m_table, name), FindObject(window, name));
+        if (replaced)
+            resolved->AddTail(replaced.Get());
     }
     return resolved;
 }
@@ -132,7 +164,7 @@
 {
     if (intoName == nullptr || *intoName == '\0' || result == nullptr || result->GetType() == 0)
         return;
-    ICPIdVariable* variable = m_table != nullptr ? m_table->FindVariable(intoName, nullptr) : nullptr;
+    ICPIdVariable* variable = FindDeclared(m_table, intoName);
     if (variable != nullptr && variable->GetWord() == kDataVariable)
         variable->SetValue(result);
 }
